The tests for the briefing modal host never open the importer through the host. They do not check that its page comes up at its table size, that a scrim tap leaves it open, or that Escape and the page's own close buttons end it. They also miss that it starts with the company chosen among the briefings, and that it needs no record in the store. A mistake there could lose a user's chosen files or file an import under the wrong company. Please cover these behaviours and add importer pictures to the screenshots.

The modal host has one notch page per case of `BriefingUI::Modal`, and the importer is one of those cases. The tests that run on a real host open record pages, a merge card and a draft, but none of them sets `Modal::importer()`. The importer differs from the others in several ways, so I do not want to rely on the record cases to speak for it.

The first difference is its subject. A `Modal` carries a record id, a company key, or nothing at all for the importer. The host clears a case when it has no page and its scrim cannot close it. If the lookup ever treated "no record" as "no page" for the importer, the case would vanish as soon as it opened, and no present check on the host would notice.

The second difference is the way out. The deep confirm ignores both a scrim tap and Escape, and the Escape test already pins that. The importer also ignores a scrim tap, but `ImportPage` handles Escape in its own `keyPressEvent` and treats it as the close button. Two pages with the same scrim rule therefore answer the same key differently, and only one of the two answers is tested through the host.

The third difference is what the host hands over. `importPresetCompany` turns the chosen key into the spelling of a company, and the page model takes that through `presetCompany`. The function can be correct while the host forgets to call it, or passes the raw key instead of the name. Only opening the page through the host can show that the two are connected.

Several tests need the same three steps: set the modal, settle, and take the page as an `ImportPage`. I put them in a fixture helper, `openImporter()`, next to `settle()`. It returns null when the host shows another page or none, so each test asserts on the pointer before using it. I include `import_page.h` directly, because the tests now name the class and should not depend on the host header to bring it in.

In the test that walks through the cases, the loop compares each page's object name with a literal. I do not want to guess the importer's object name, and the type is a stronger identification anyway. The importer therefore follows after the loop, without a close in between, so it still has to take the delete page's place. The checks are the same otherwise: only its notch page is presented, the host takes the pointer, and the card has the size from `BriefingModalPageLayout::of`.

For Escape, I open the importer straight after the deep confirm in the existing test. That keeps the contrast in one place and reuses the `KeyCount` filter on the work area. Under the present lines, `area.escapes` is 0 after the deep confirm and becomes 1 once the key is sent to the area itself. With the importer in between, the modal must be none after its Escape and the count must still be 0, so the final expectation of 1 keeps its meaning.

The end of `CasesWhoseSubjectIsGone` is a good place for the missing subject. By then the record has been deleted and the deep confirm has been cleared. I state that the store is empty with a check of its own, then open the importer and expect a card. Adding a record behind it sends the store's change to the open host, and the case must survive that as well. I do not claim there that the page object is the same one, because the present checks do not settle that for the importer.

A separate test covers the scrim tap and the two close buttons. Checking only that the modal stays open would miss a host that rebuilds the page on a tap, which would throw away the user's choice. I therefore set one file first, `talk.unknown`, and expect the same page pointer and one item after the tap. The file need not exist, since nothing is started. An unsupported kind still becomes an `ImportItem`, only with a failed status.

That test then closes the page from the header, opens the importer again and closes it with the page's own close button. The second opening must have no items, because the notch page builds its content only while it is presented. At the end the store must still be empty: choosing a file and leaving is not an import.

The preset test takes three selections in a fixed order: nothing chosen, a company with a briefing, and a key that names no company. The order matters, because the third step follows one that did fill in a company, so a name left over from the previous page would show up as a failure.

Take a record stored under "Example One". Its normalised key is "exampleone", in lower case and without the space. With that key selected, the model's `company()` must read "Example One", so a host that passed the key through would fail. With the key of "Nowhere" selected, `company()` must be empty. Under the present lines neither selection ever reaches an open importer, so both mistakes would pass.

There is one more trap in the preset. The host could fill the field with `setCompany` instead of `presetCompany`, and the first reading would look the same. The model promises to fill the preset in again for each new choice of files, so the test types another name, sets a file and expects the preset back. In the two selections without a company, the same steps must leave the field empty. After the close, the selected key must be unchanged, because the host writes nothing but the modal.

I leave the bank's companies to the existing test of `importPresetCompany`, since this fixture gives the host no bank folder. For the reviewer's pictures, three entries in the `shots` array are enough: dark and light in English, and a light one in Traditional Chinese. They go through the same loop as the other shots and need no typed text. The file names start with `briefing-modal-importer`, so that they probably do not collide with pictures that other page tests save.

@@ -23,6 +23,7 @@
 #include "ui/briefing/briefing_page_test_fixture.h"
 #include "ui/briefing/deep_confirm_page.h"
 #include "ui/briefing/delete_page.h"
+#include "ui/briefing/import_page.h"
 #include "ui/briefing/rename_page.h"
 #include "ui/briefing/transcript_page.h"
 #include "ui/notch/notch_page.h"
@@ -76,6 +77,12 @@
     scheduler_.advance(std::chrono::milliseconds(300));
     QApplication::processEvents();
   }
+  // Opens the importer and returns its page; null when the host shows another page or none.
+  ImportPage* openImporter() {
+    ui_.setModal(Modal::importer());
+    settle();
+    return dynamic_cast<ImportPage*>(host_->currentPage());
+  }
   // The notch pages presented now.
   std::vector<Kind> presented() const {
     std::vector<Kind> kinds;
@@ -159,6 +166,15 @@
               QSize(int(layout.maxWidth), int(layout.maxHeight)));
     EXPECT_TRUE(page(c.modal.kind).showsCard());
   }
+  // The importer names no record, yet it takes the delete page's place in the same way. Its page is
+  // known by its type here.
+  ASSERT_NE(openImporter(), nullptr);
+  EXPECT_FALSE(host_->testAttribute(Qt::WA_TransparentForMouseEvents));
+  EXPECT_EQ(presented(), std::vector<Kind>{Kind::importer});
+  const BriefingModalPageLayout importerLayout = BriefingModalPageLayout::of(Kind::importer);
+  EXPECT_EQ(page(Kind::importer).cardRect().size(),
+            QSize(int(importerLayout.maxWidth), int(importerLayout.maxHeight)));
+  EXPECT_TRUE(page(Kind::importer).showsCard());
   ui_.setModal(std::nullopt);
   settle();
   EXPECT_TRUE(presented().empty());
@@ -237,6 +253,16 @@
   // something behind the open question.
   EXPECT_EQ(area.escapes, 0);
 
+  // The importer's scrim does not close it either, but its page answers the key itself, as its
+  // close button would.
+  ImportPage* importer = openImporter();
+  ASSERT_NE(importer, nullptr);
+  QTest::keyClick(importer, Qt::Key_Escape);
+  EXPECT_EQ(ui_.modal(), std::nullopt);
+  EXPECT_EQ(area.escapes, 0);
+  settle();
+  EXPECT_TRUE(presented().empty());
+
   // With no page open the key passes on to the work area.
   ui_.setModal(std::nullopt);
   settle();
@@ -281,6 +307,18 @@
   // could close and clears it.
   store_.deleteRecord(id);
   EXPECT_EQ(ui_.modal(), std::nullopt);
+
+  // The importer has no subject that could be gone: it opens over the store that is empty now.
+  EXPECT_TRUE(store_.records().isEmpty());
+  ASSERT_NE(openImporter(), nullptr);
+  EXPECT_EQ(ui_.modal(), Modal::importer());
+  EXPECT_TRUE(page(Kind::importer).showsCard());
+  // A record that arrives behind it does not end the case either.
+  addRecord(u"Example One"_qs, u8("説明です"));
+  settle();
+  EXPECT_EQ(ui_.modal(), Modal::importer());
+  EXPECT_EQ(presented(), std::vector<Kind>{Kind::importer});
+  EXPECT_TRUE(page(Kind::importer).showsCard());
 }
 
 TEST_F(BriefingModalHostTest, TheCardFollowsTheHeightTheShellMakesAvailable) {
@@ -348,6 +386,72 @@
   EXPECT_TRUE(host_->testAttribute(Qt::WA_TransparentForMouseEvents));
 }
 
+TEST_F(BriefingModalHostTest, TheImporterOutlastsAScrimTapAndClosesByItsOwnButtons) {
+  ImportPage* importer = openImporter();
+  ASSERT_NE(importer, nullptr);
+  // The file need not exist: nothing is started, and a kind that cannot be imported is listed too.
+  importer->model().setFiles({u"talk.unknown"_qs});
+  tap(&page(Kind::importer), QPoint(4, 4));
+  settle();
+  // The very same page stays, and with it the files chosen so far.
+  EXPECT_EQ(ui_.modal(), Modal::importer());
+  ASSERT_EQ(host_->currentPage(), importer);
+  EXPECT_EQ(importer->model().items().size(), 1);
+
+  importer->header()->closeButton()->click();
+  EXPECT_EQ(ui_.modal(), std::nullopt);
+  settle();
+  EXPECT_TRUE(presented().empty());
+  EXPECT_FALSE(page(Kind::importer).isVisible());
+
+  // The next opening builds a new page, without the files of the one before.
+  importer = openImporter();
+  ASSERT_NE(importer, nullptr);
+  EXPECT_TRUE(importer->model().items().isEmpty());
+  importer->closeButton()->click();
+  EXPECT_EQ(ui_.modal(), std::nullopt);
+  settle();
+  EXPECT_TRUE(presented().empty());
+  EXPECT_TRUE(host_->testAttribute(Qt::WA_TransparentForMouseEvents));
+  // Choosing a file and leaving is not an import.
+  EXPECT_TRUE(store_.records().isEmpty());
+}
+
+TEST_F(BriefingModalHostTest, TheImporterIsFilledInWithTheChosenCompany) {
+  addRecord(u"Example One"_qs, u8("説明です"));
+  // The key that names no company comes after the one that does, so a name left over from the page
+  // before would show.
+  const struct {
+    const char* what;
+    std::optional<QString> key;
+    QString company;
+  } cases[] = {
+      {"nothing chosen", std::nullopt, {}},
+      {"a company with briefings", normalizedCompanyKey(u"Example One"_qs), u"Example One"_qs},
+      {"a key naming no company", normalizedCompanyKey(u"Nowhere"_qs), {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ui_.setSelectedCompanyKey(c.key);
+    ImportPage* importer = openImporter();
+    ASSERT_NE(importer, nullptr);
+    ImportPageModel& model = importer->model();
+    // The company's own spelling, not its key.
+    EXPECT_EQ(model.company(), c.company);
+    // A new choice of files empties the form and fills the company in again, which works only when
+    // the host gave it as the preset and not as typed text.
+    model.setCompany(u"Typed by hand"_qs);
+    EXPECT_EQ(model.company(), u"Typed by hand"_qs);
+    model.setFiles({u"talk.unknown"_qs});
+    EXPECT_EQ(model.company(), c.company);
+    importer->closeButton()->click();
+    settle();
+    EXPECT_TRUE(presented().empty());
+    // Closing writes the modal and nothing else.
+    EXPECT_EQ(ui_.selectedCompanyKey(), c.key);
+  }
+}
+
 TEST_F(BriefingModalHostTest, AnOpenTranscriptFollowsTheRecord) {
   const QUuid id = addRecord(u"ACME"_qs, u8("最初の話"));
   ui_.setModal(Modal::transcript(id));
@@ -399,6 +503,9 @@
       {Modal::rename(id), "briefing-rename-page-light.png", false, "en-US", u"  "_qs},
       {Modal::deleteRecord(id), "briefing-delete-page.png", true, "en-US"},
       {Modal::deleteRecord(bare), "briefing-delete-page-zh-hant.png", false, "zh-TW"},
+      {Modal::importer(), "briefing-modal-importer.png", true, "en-US"},
+      {Modal::importer(), "briefing-modal-importer-light.png", false, "en-US"},
+      {Modal::importer(), "briefing-modal-importer-zh-hant.png", false, "zh-TW"},
   };
   for (const Shot& shot : shots) {
     SCOPED_TRACE(shot.file);
